The end-to-end validator tests only store a commit with all of its files and objects at once, and the one case with a gap ends while the request is still cooling down. Nothing shows that a commit whose metarange, second range and last object arrive one after another leaves the branch alone until the end and then moves it. Nor does a test show that an incomplete commit on one branch leaves a complete commit on another free to go ahead in the same cycle. Please cover both, since late, piecemeal arrival is what the validator exists for.

The validator's job is to hold a branch back until a commit's data is present, and then to let it go. The present tests show the two halves separately. One commit is complete from the start and moves its branches. Another has a hole, and its request is put on cooldown. No test follows a single request from the waiting state to the finished one.

The second test stops at a telling point. It advances the clock by 10 seconds, runs another cycle and checks that CooldownSecs has not changed. That proves a cooling request is skipped, but a validator that never looked at a request again after its first failure would pass as well. The missing object is never put back, and the clock never passes the deadline.

The cause lies in the fixture. StoreCommit builds the commit, writes its metarange and range files, writes its objects and registers the commit record on the fake server, all in one call. A test that wants a gap has to delete something afterwards, as the existing test does with fs::remove. Arrival in steps cannot be expressed with it at all.

I therefore want to split StoreCommit into its steps and keep StoreCommit itself as their combination. MakeCommit builds the description, StoreFiles writes the metarange and ranges, StoreObjects writes the objects, and PutCommitRecord puts the record on the fake server. StoreCommit calls them in the same order as today and still returns the CommitFiles, so the tests that use it get the same setup.

The alternative is to keep StoreCommit whole and delete files by hand to create each gap. For the object that is simple, because its address gives the path. For range files I would have to spell out the path under "_vexmor/" in the test, which depends on how PutCommitFiles lays them out. Deleting and restoring is also a poorer picture of replication than data that simply has not been written yet.

CommitFiles offers a better way. It holds the metarange, a vector of ranges and a vector of objects, so a copy with the last range and the last object popped is a valid description of a partial arrival. Passing that copy to StoreFiles writes the metarange and the first range. Passing it to StoreObjects should write only the first two objects, since the objects vector is the only place in the struct that lists them as Object values. The metarange still lists both ranges, because it was built before the copy was trimmed.

The order of arrival matters, because each step should leave one reachable gap. For the id "c-late", I store data/c-late-1 and data/c-late-2 and the commit record first, so the metarange is what stops the first cycle. Then the metarange and the first range arrive, and the second range file is the gap. The object data/c-late-3 is also absent at that point, but only the second range names it, so the validator cannot get that far. Then the second range arrives and only that object is missing. The last step writes it.

Between steps the request has to leave its cooldown. The existing test pins 30 seconds for a missing object, and I keep that exact check. For a missing metarange or range file I do not know for certain whether the validator applies its cooldown for missing data or the one for errors, so a hard-coded 30 would be a guess. The staged case should read the stored deadline and move the clock relative to it.

That is what CycleWhileMissing does. It runs a cycle, checks that the branch head is still head_ and that the server received no changing request, and then requires a filed request whose CooldownSecs is later than Now(). Finally it advances the manual clock to one second past that deadline. The extra second is deliberate: the field is described as the second until which the request is left alone, and I do not want the test to depend on whether that exact second still counts.

In numbers, the manual clock starts at 1700000000. If the first cycle stores a 30-second cooldown, the deadline is 1700000030 and the helper advances 31 seconds, to 1700000031. Under the present test, the clock only reaches 1700000010 and the request is still cooling when the test ends. In the staged case the second cycle really does examine the commit again, and so do the third and the fourth.

After the last object arrives, the final cycle must set main to "c-late" and remove the request. I also compare the full list of changing requests with a single hard_reset of main to c-late. Since main already exists on the fake server, no POST is expected, which matches what the first test shows for main. An early reset in any waiting step would fail at that step, and the SCOPED_TRACE text says which piece was absent.

The other gap is isolation between requests. The first test files two requests, but both name the same complete commit. I add a case where main waits for "c-gap", with its last object deleted, while release asks for "c-whole". After one cycle main must still be at head_ with a cooldown of Now() + 30, and release must be at "c-whole" with its request gone. The changing requests should be just the POST that creates release and the PUT that resets it. There I wrap fs::remove in ASSERT_TRUE, so a wrong path cannot quietly turn the incomplete commit into a complete one.

Each new step runs a cycle, and the same long call already stands three times in the existing tests. I move it into RunCycle together with the comment explaining why a cycle is run directly and not through the Run loop. The existing tests then call RunCycle, and their checks stay exactly as they are. The fatal checks sit inside a helper, where ASSERT only leaves the helper, so the staged test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first broken step.

One assumption remains to be checked when this runs: the caches under the presence chain must not remember that something was absent. If they did, a late file or object would stay invisible after the cooldown and the request would never finish. The validator is described as trying again in a later cycle, so that would be a real defect, and the staged case is the test that would expose it.

@@ -93,19 +93,28 @@
     fs::remove_all(root_);
   }
 
-  // A commit on the fake server whose metarange lists two ranges, with its files in storage.
-  storage::testutil::CommitFiles StoreCommit(const std::string& id) {
+  // The files and objects of a commit whose metarange lists two ranges. Nothing is stored yet.
+  static storage::testutil::CommitFiles MakeCommit(const std::string& id) {
     // For the id "c-partial" the objects are data/c-partial-1 and -2 in the first range and
     // data/c-partial-3 in the second. The id in each address keeps the objects of different
     // commits apart.
-    auto commit = storage::testutil::BuildCommit({
+    return storage::testutil::BuildCommit({
         {{.path = "a/1", .address = "data/" + id + "-1"}, {.path = "a/2", .address = "data/" + id + "-2"}},
         {{.path = "b/1", .address = "data/" + id + "-3"}},
     });
+  }
+  // StoreFiles and StoreObjects write what the given commit lists. For a commit that has arrived
+  // in part, a test passes a copy with ranges or objects taken out.
+  void StoreFiles(const storage::testutil::CommitFiles& commit) {
     // The prefix must be the one the validator reads commit files from. The YAML in SetUp does not
     // set it, so it has to agree with the configured default.
     EXPECT_FALSE(storage::testutil::PutCommitFiles(ctx_, *storage_, kNamespace, "_vexmor/", commit));
+  }
+  void StoreObjects(const storage::testutil::CommitFiles& commit) {
     EXPECT_FALSE(storage::testutil::PutObjects(ctx_, *storage_, kNamespace, commit));
+  }
+  // The commit's record on the fake server, which says nothing about whether its data is there.
+  void PutCommitRecord(const std::string& id, const storage::testutil::CommitFiles& commit) {
     test::fakevexmor::CommitData data;
     data.id = id;
     data.parents = {head_};
@@ -115,6 +124,13 @@
     // gets from one to the other.
     data.meta_range_id = commit.metarange.id;
     fake_.PutCommit(kRepo, data);
+  }
+  // A commit that has arrived completely: its files, its objects and its record.
+  storage::testutil::CommitFiles StoreCommit(const std::string& id) {
+    auto commit = MakeCommit(id);
+    StoreFiles(commit);
+    StoreObjects(commit);
+    PutCommitRecord(id, commit);
     return commit;
   }
   std::optional<db::PromotionRecord> Request(const std::string& branch) {
@@ -134,6 +150,24 @@
   }
   // Whole seconds, to compare with the record's CooldownSecs.
   int64_t Now() { return std::chrono::duration_cast<std::chrono::seconds>(clock_->Now().time_since_epoch()).count(); }
+  // Runs a single cycle directly instead of the Run loop, so the results can be checked as soon as
+  // it returns.
+  void RunCycle() { parts_.Validator->Cycle(ctx_, logging::FromContext(ctx_)); }
+  // A cycle that must change nothing on the server and leave the branch's request cooling down.
+  // Afterwards the clock stands past the cooldown, so the next cycle checks the commit again.
+  void CycleWhileMissing(const std::string& missing, const std::string& branch) {
+    SCOPED_TRACE("missing: " + missing);
+    RunCycle();
+    EXPECT_EQ(fake_.BranchHead(kRepo, branch), head_);
+    EXPECT_EQ(BranchChanges(), std::vector<std::string>{});
+    auto request = Request(branch);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->CooldownSecs);
+    ASSERT_GT(*request->CooldownSecs, Now());
+    // One second more than needed, so that nothing depends on whether the deadline itself still
+    // counts as cooling down.
+    clock_->Advance(std::chrono::seconds(*request->CooldownSecs - Now() + 1));
+  }
 
   Context ctx_ = context::Background();
   FakeVexmor fake_{FakeVexmor::Options{"AKIAOWN", "own-secret"}};
@@ -154,9 +188,7 @@
   ASSERT_FALSE(promotions_->StartRequest(ctx_, kRepo, "main", "c-complete"));
   ASSERT_FALSE(promotions_->StartRequest(ctx_, kRepo, "release", "c-complete"));  // not on the server yet
 
-  // Runs a single cycle directly instead of the Run loop, so the results can be checked as soon as
-  // it returns.
-  parts_.Validator->Cycle(ctx_, logging::FromContext(ctx_));
+  RunCycle();
 
   EXPECT_EQ(fake_.BranchHead(kRepo, "main"), "c-complete");
   EXPECT_EQ(fake_.BranchHead(kRepo, "release"), "c-complete");
@@ -180,7 +212,7 @@
   fs::remove(root_ / "storage" / "mirror-repo" / commit.objects.back().address);
   ASSERT_FALSE(promotions_->StartRequest(ctx_, kRepo, "main", "c-partial"));
 
-  parts_.Validator->Cycle(ctx_, logging::FromContext(ctx_));
+  RunCycle();
 
   EXPECT_EQ(fake_.BranchHead(kRepo, "main"), head_);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
@@ -194,7 +226,7 @@
 
   // Cooling down: the next cycle leaves the request and the branch alone.
   clock_->Advance(10s);
-  parts_.Validator->Cycle(ctx_, logging::FromContext(ctx_));
+  RunCycle();
   // If the first cycle ran at T, the deadline is T+30 and this one runs at T+10. Another check of
   // the commit would have moved the deadline to T+40, so an unchanged value shows that the request
   // was skipped.
@@ -202,5 +234,56 @@
   EXPECT_EQ(fake_.BranchHead(kRepo, "main"), head_);
 }
 
+TEST_F(ValidatorEndToEndTest, CommitArrivingInPartsMovesTheBranchOnceTheLastObjectIsThere) {
+  const auto commit = MakeCommit("c-late");
+  // The same commit without its second range file and without the one object of that range. The
+  // metarange still lists both ranges.
+  auto partial = commit;
+  partial.ranges.pop_back();
+  partial.objects.pop_back();
+  StoreObjects(partial);
+  PutCommitRecord("c-late", commit);
+  ASSERT_FALSE(promotions_->StartRequest(ctx_, kRepo, "main", "c-late"));
+
+  // Each step fills the gap that stopped the cycle before it and leaves the next one.
+  ASSERT_NO_FATAL_FAILURE(CycleWhileMissing("the metarange", "main"));
+  StoreFiles(partial);
+  ASSERT_NO_FATAL_FAILURE(CycleWhileMissing("the second range", "main"));
+  StoreFiles(commit);
+  ASSERT_NO_FATAL_FAILURE(CycleWhileMissing("the last object", "main"));
+  StoreObjects(commit);
+  RunCycle();
+
+  EXPECT_EQ(fake_.BranchHead(kRepo, "main"), "c-late");
+  EXPECT_FALSE(Request("main"));
+  EXPECT_EQ(BranchChanges(),
+            (std::vector<std::string>{
+                "PUT /api/v1/repositories/mirror-repo/branches/main/hard_reset?force=true&ref=c-late",
+            }));
+}
+
+TEST_F(ValidatorEndToEndTest, IncompleteCommitDoesNotHoldBackAnotherBranch) {
+  StoreCommit("c-whole");
+  auto gap = StoreCommit("c-gap");
+  ASSERT_TRUE(fs::remove(root_ / "storage" / "mirror-repo" / gap.objects.back().address));
+  ASSERT_FALSE(promotions_->StartRequest(ctx_, kRepo, "main", "c-gap"));
+  ASSERT_FALSE(promotions_->StartRequest(ctx_, kRepo, "release", "c-whole"));
+
+  RunCycle();
+
+  EXPECT_EQ(fake_.BranchHead(kRepo, "main"), head_);
+  auto waiting = Request("main");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->CooldownSecs, Now() + 30);
+  EXPECT_EQ(fake_.BranchHead(kRepo, "release"), "c-whole");
+  EXPECT_FALSE(Request("release"));
+  auto changes = BranchChanges();
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<std::string>{
+                         "POST /api/v1/repositories/mirror-repo/branches",
+                         "PUT /api/v1/repositories/mirror-repo/branches/release/hard_reset?force=true&ref=c-whole",
+                     }));
+}
+
 }  // namespace
 }  // namespace vexmor::mirroring::cmd
